HtmlOptions lets a caller supply its own rules, which take the place of the default language's built-in ones, but the HTML tests do not exercise this. If those rules were ignored, or reached text in another language, the HTML tests would still pass. Please cover the option: text outside any lang attribute, elements in the default language, elements in other, unknown or undetermined languages, and classes that are left alone. The page fixture, an XHTML document and a page in a legacy encoding should be covered too. The library's behaviour must not change.

HtmlOptions has a member rules, which the header describes precisely: when set, it supplies the rules for text outside every lang attribute and for the elements in defaultLanguage, in place of that language's own. The HTML tests never set it. The helper that most fixture checks go through, hyphenatedDocument, returns hyphenateHtml(readFile(name), options) with only a default language chosen. So an implementation that dropped the member, or applied it to the wrong elements, would go unnoticed here, although the header names an office suite's dictionary as its intended use.

The gap has two sides. The first is whether the given rules are used at all, and the second is where they stop. A German element inside an English page must keep the German rules, and an element in British English must keep its own, because English_GB is a different Language value from English_US. A check that looks only at unmarked text would confirm the first side and say nothing about the second, so I want both in the same documents.

To tell the given rules from the built-in ones, I need words on which the two disagree. TestSupport.hpp already provides englishFixture, a hyphenator with ten short patterns and minimums of 2 and 3. For "documentation" the only odd score it produces comes from the pattern 1tio, so it breaks the word once, as "documenta|tion". The catalogue's English gives "doc|u|men|ta|tion". For "typesetting" no fixture pattern matches, so the word stays whole, whereas the catalogue gives "type|set|ting". Those two words make any mix-up visible in the output.

I could build the rules from a dictionary with readDictionary and dictionaryTextRules, since that is the use the header mentions. However, that would add the dictionary format and its own minimums to tests that are about HTML, and a failure could then come from either part. The fixture hyphenator is small enough to work out by hand. I combine it with TextRules(Language::English_US) as the source of letters, so words are delimited as in ordinary English and only the breaks differ. A shared helper, ownEnglishRules, returns the options with both members set, because four tests need the same starting point.

The main cases belong in a test of their own. Unmarked "typesetting documentation" should come out as "typesetting documenta|tion", and the same rules should reach lang=en and lang=en-US, since findLanguage maps both tags to English_US. With lang=en-GB, "hyphenation" should become "hy|phen|a|tion", which the fixture rules would have cut as "hy|phen|ation". A German paragraph with an English span inside checks that the rules switch at the element boundary: "Silbentrennung" gets its German breaks and "documentation" gets the single fixture break.

Some text must stay untouched even when rules are given. An element with lang=tlh names no rules, and lang="" says that the language is undetermined. Neither is the default language, so neither should pick up the caller's rules. The class command is one of the code classes skipped by default, and supplying rules should not reopen such an element. All three cases use "documentation", a word the fixture rules would otherwise break, so an unchanged result means something.

One misreading remains possible with English alone, namely that the given rules belong to English rather than to whatever the default is. I therefore also set defaultLanguage to German_1996 and keep the same fixture rules. Unmarked "documentation" then still gives "documenta|tion", but lang=en goes back to "doc|u|men|ta|tion", and "Silbentrennung" under lang=de stays whole because no fixture pattern matches it. Finally, clearing the rules with reset must bring back the catalogue's breaks for unmarked text, which confirms that the earlier differences come from that one member.

The page fixture deserves a check as well, because it mixes languages in real markup. With the default separator, its opening phrase should read "Automatic", "hyphenation" broken as before, "typesetting" whole and "documentation" with one soft hyphen. In the same output the German word and the en-GB span should keep the breaks of their own languages. Removing the soft hyphens must also give the file back, which guards the bytes outside the words.

XHTML is read by an XML parser, and the language there comes from xml:lang or else lang, so that path probably reaches the rules through different parsing code. I check unmarked text, an English paragraph and a German one in a single document, and I also assert that the result was read as Markup::Xhtml, so that a silent fallback to HTML would not satisfy the test.

The last path is encoding. Words are found in decoded text, and separators are written in the document's encoding. A page that declares iso-8859-1 should get the single byte AD inside "documentation" under the caller's rules, while the byte E9 in the word before it stays as it is. I leave out combining rules with leftMin or rightMin, because the header speaks there of the minimums of every language and does not say what happens to rules that a caller brings.

@@ -78,6 +78,16 @@
     return hyphenateHtml(readFile(name), options);
 }
 
+// American English as the default language, with the small fixture's rules in place of its own. They
+// break documentation once and typesetting not at all, which tells them from the catalogue's.
+HtmlOptions ownEnglishRules() {
+    HtmlOptions options;
+    options.defaultLanguage = Language::English_US;
+    // The letters are the catalogue's, so the same words are found and only their breaks differ.
+    options.rules = TextRules(englishFixture(), TextRules(Language::English_US));
+    return options;
+}
+
 TEST(Html, OnlyTextContentChangesAndBytesComeBack) {
     for (const char* name : {"page.html", "chapter.xhtml", "malformed.html", "empty.html"}) {
         SCOPED_TRACE(name);
@@ -146,6 +156,17 @@
     // undetermined, which differs from naming one that has no rules.
     EXPECT_EQ(page.unknownLanguages, (std::vector<std::string>{"tlh"}));
 
+    // With the caller's own rules the English text breaks by them, and the elements in other
+    // languages, British English included, as before.
+    const std::string pageText = readFile("page.html");
+    const std::string own = hyphenateHtml(pageText, ownEnglishRules()).document;
+    EXPECT_EQ(withoutShy(own), pageText);
+    for (const char* text :
+         {"Automatic hy\u00ADphen\u00ADation of typesetting &amp; documenta\u00ADtion",
+          "Sil\u00ADben\u00ADtren\u00ADnung",
+          "<span lang=\"en-GB\">hy\u00ADphen\u00ADa\u00ADtion</span>"})
+        EXPECT_NE(own.find(text), std::string::npos) << text;
+
     const std::string chapter = hyphenatedDocument("chapter.xhtml").document;
     EXPECT_NE(chapter.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos);
     EXPECT_NE(
@@ -223,6 +244,38 @@
     const std::string back = "<div>" + nested("<i>", 3000) + "typesetting</div><p>typesetting</p>";
     EXPECT_EQ(hyphenateHtml(back, entity).document,
               "<div>" + nested("<i>", 3000) + "typesetting</div><p>type&shy;set&shy;ting</p>");
+}
+
+// Rules that the caller gives stand in for those of the default language and of no other.
+TEST(Html, OwnRulesReplaceThoseOfTheDefaultLanguage) {
+    HtmlOptions own = ownEnglishRules();
+    own.text.separator = "|";
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"<p>typesetting documentation</p>", "<p>typesetting documenta|tion</p>"},
+        {"<p lang=en>documentation</p>", "<p lang=en>documenta|tion</p>"},
+        {"<p lang=en-GB>hyphenation</p>", "<p lang=en-GB>hy|phen|a|tion</p>"},
+        {"<p lang=de>Silbentrennung <span lang=en-US>documentation</span></p>",
+         "<p lang=de>Sil|ben|tren|nung <span lang=en-US>documenta|tion</span></p>"},
+        // Given rules do not reach what is left alone.
+        {"<p lang=tlh>documentation</p>", "<p lang=tlh>documentation</p>"},
+        {"<p lang=\"\">documentation</p>", "<p lang=\"\">documentation</p>"},
+        {"<p class=command>documentation</p>", "<p class=command>documentation</p>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hyphenateHtml(c.input, own).document, c.expected);
+    // They follow the default language: with a German one, English has its own rules again.
+    HtmlOptions german = own;
+    german.defaultLanguage = Language::German_1996;
+    EXPECT_EQ(hyphenateHtml("<p>documentation</p><p lang=en>documentation</p>"
+                            "<p lang=de>Silbentrennung</p>",
+                            german)
+                  .document,
+              "<p>documenta|tion</p><p lang=en>doc|u|men|ta|tion</p>"
+              "<p lang=de>Silbentrennung</p>");
+    own.rules.reset();
+    EXPECT_EQ(hyphenateHtml("<p>documentation</p>", own).document, "<p>doc|u|men|ta|tion</p>");
 }
 
 // The inline code of documentation generators is left alone by default.
@@ -320,6 +373,16 @@
         EXPECT_EQ(r.markup, Markup::Xhtml);
         EXPECT_EQ(r.xmlError, "");
     }
+    // The caller's own rules serve the default language here too, named by xml:lang or not.
+    HtmlOptions own = ownEnglishRules();
+    own.text.separator = "|";
+    const HtmlResult ruled = hyphenateHtml(
+        root + "<p>documentation</p><p xml:lang=\"en\">documentation</p>"
+               "<p xml:lang=\"de\">Silbentrennung</p></html>",
+        own);
+    EXPECT_EQ(ruled.document, root + "<p>documenta|tion</p><p xml:lang=\"en\">documenta|tion</p>"
+                                     "<p xml:lang=\"de\">Sil|ben|tren|nung</p></html>");
+    EXPECT_EQ(ruled.markup, Markup::Xhtml);
     // Malformed XML is read as HTML, and the result says why.
     const HtmlResult broken = hyphenateHtml(head + root + "<p>typesetting<br></p></html>", en);
     EXPECT_EQ(broken.document, head + root + "<p>type|set|ting<br></p></html>");
@@ -403,6 +466,11 @@
         EXPECT_EQ(r.document, c.expected);
         EXPECT_EQ(r.encoding, c.encoding);
     }
+    // Breaks by the caller's own rules are written in the document's encoding as well.
+    EXPECT_EQ(hyphenateHtml("<meta charset=iso-8859-1><p>caf\xE9 documentation</p>",
+                            ownEnglishRules())
+                  .document,
+              "<meta charset=iso-8859-1><p>caf\xE9 documenta\xADtion</p>");
     // The caller's encoding comes before the declarations.
     HtmlOptions given;
     given.encoding = "ISO-8859-2";
